The test of the rule where a set pin alone decides covers a server with a CA-signed leaf and one with a self-signed leaf. It does not cover a leaf the trusted CA signed for a different host. Please cover that server with its own pin, with another server's pin and without a pin, including the fingerprint each refusal reports, so a mistake in host name handling under this rule gets noticed.

The table in this test has five rows over two servers, `trusted` and `selfSigned`. Those two leaves differ in who signed them: one passes through the CA, the other does not. A certificate can also fail for a second reason, namely that the chain is good but the name belongs to some other host. No row exercises that, so a client that handled the name check separately from the chain check could get it wrong under `PinRule::alone` and this table would still pass.

The support code already provides what I need: `DavTls::wrongHost` starts a server with such a leaf, and `certificates.wrongHostCert` is its PEM file. The expected verdicts follow from the rule as the program documents it, where a set pin is the whole verdict and the system's trust decides only when there is no pin. So the leaf's own pin admits the server despite the name, a different pin refuses it, and an empty pin refuses it because the system does not accept the name. For the different pin I use `trustedLeaf`. It is the stricter choice, because it names a leaf the CA vouches for, just not the one this server presents.

The fingerprint expectation cannot stay as it is. It picks between two values by asking whether `c.server` is `trusted.get()`, and anything else is taken to be self-signed. For the new server without a pin, it would expect `selfSignedLeaf` while the refusal should carry `wrongHostLeaf`, so the check would fail even though the client behaves correctly. Nesting a second conditional would work, but every further server would need another branch. I prefer to let each row state the leaf its server presents, in a `leaf` field next to `server`, and compare the error with `c.leaf`. The existing refusals keep their expected values: "trusted, another pin" still expects `trustedLeaf`, and "self-signed, no pin" still expects `selfSignedLeaf`.

Since `leaf` and `pin` are both strings and sit side by side in the initialiser, swapping them would compile silently. I put `leaf` directly after the server it describes and comment the field to make the order clear. In a refused row with a pin, a swap would also show up as a wrong fingerprint or a wrong verdict. The "its pin" rows hold the same value in both fields, so order does not matter there, and the upper-case pin of the trusted server stays in the `pin` column only.

What the new rows pin down is that the name mismatch is overridden by the matching pin and by nothing else, and that both refusals report the leaf actually presented. The refusal with `trustedLeaf` as its pin is the most telling, because a client that echoed the given pin would report `trustedLeaf` where `wrongHostLeaf` is expected. The cost is one more rclone server started for this test, which seems acceptable beside the two it already runs.

@@ -140,21 +140,29 @@
   auto selfSigned = DavServer::start(DavServerKind::rclone, DavTls::selfSigned);
   const std::string trustedLeaf = test::opensslFingerprint(certificates.leafCert);
   const std::string selfSignedLeaf = test::opensslFingerprint(selfSigned->certificate());
+  auto wrongHost = DavServer::start(DavServerKind::rclone, DavTls::wrongHost);
+  const std::string wrongHostLeaf = test::opensslFingerprint(certificates.wrongHostCert);
   struct Case {
     const char* name;
     DavServer* server;
-    std::string pin;
+    std::string leaf;  // the fingerprint of the certificate `server` presents
+    std::string pin;   // the pin given to the client, "" for none
     bool admitted;
   };
   // Traced per row: trusted with another pin is refused; trusted with its own pin in upper case is
   // admitted; trusted without a pin passes through the CA; self-signed with its pin is admitted;
-  // self-signed without a pin is refused.
+  // self-signed without a pin is refused. The wrong-host leaf is signed by the same CA, but for
+  // another name: under PinRule::alone its own pin admits it all the same, while another server's
+  // pin, or no pin at all, leaves it refused.
   const Case cases[] = {
-      {"trusted, another pin", trusted.get(), selfSignedLeaf, false},
-      {"trusted, its own pin", trusted.get(), upper(trustedLeaf), true},
-      {"trusted, no pin", trusted.get(), "", true},
-      {"self-signed, its pin", selfSigned.get(), selfSignedLeaf, true},
-      {"self-signed, no pin", selfSigned.get(), "", false},
+      {"trusted, another pin", trusted.get(), trustedLeaf, selfSignedLeaf, false},
+      {"trusted, its own pin", trusted.get(), trustedLeaf, upper(trustedLeaf), true},
+      {"trusted, no pin", trusted.get(), trustedLeaf, "", true},
+      {"self-signed, its pin", selfSigned.get(), selfSignedLeaf, selfSignedLeaf, true},
+      {"self-signed, no pin", selfSigned.get(), selfSignedLeaf, "", false},
+      {"wrong host, its pin", wrongHost.get(), wrongHostLeaf, wrongHostLeaf, true},
+      {"wrong host, another pin", wrongHost.get(), wrongHostLeaf, trustedLeaf, false},
+      {"wrong host, no pin", wrongHost.get(), wrongHostLeaf, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +176,7 @@
       EXPECT_EQ(result.error().message, davmessage::kCertificate);
       // The reported fingerprint is always the leaf of the server asked, never the pin that was
       // given.
-      EXPECT_EQ(result.error().fingerprint, c.server == trusted.get() ? trustedLeaf : selfSignedLeaf);
+      EXPECT_EQ(result.error().fingerprint, c.leaf);
     }
   }
   ::unsetenv("SSL_CERT_FILE");
